Turning the sound switch off in the pause window only stores the setting. A 2D sound that is already playing carries on, and a looping one keeps going while the switch reads "Off". Music does not have this problem, because its switch pauses the players at once. Please make switching sound off silence the 2D sounds that are playing. Also rework the music, sound and vibration switches so that each one's place, setting and effect on running audio are described together and all three follow the same steps. Music and vibration must behave as they do today.

The pause window has three switches, and their handlers do not do the same amount of work. `Music` computes the new state, stores it, calls `Refresh`, and then either calls `PlayCurBGM` or `PauseAllBGM`. `Sound` and `Vibrate` store the negated setting, call `Refresh` and stop there. For vibration that is enough, but for sound it leaves a gap.

The gap comes from how the audio manager uses the setting. `AudioMgr` reads its switches on every request, so a stored "off" refuses the next `PlaySound`. It says nothing to a player that started before the flip. Rows of the audio table can also carry a loop flag, so a looping 2D sound would go on indefinitely while the window shows "Off". I should still check that `SetOrSound` does not stop players itself, but its declaration promises only the setting, and `Music` pausing explicitly after `SetOrMusic` suggests that the setters only store.

The manager already offers the right call: `StopAllSound` stops every 2D sound player. It leaves music alone, which matters because music has its own switch and a player may want one without the other. So the missing behaviour is a single call, made only when the new state is off.

I could put that call straight into `Sound` and be done. I don't want to, because the omission follows from the way the handlers are written. The sequence of flip, store and redraw is spelled out three times, and the last step, acting on audio that is already running, exists in only one of them. Nothing in `Sound` hints that such a step was ever considered. The facts about one switch are also spread out: its path is a constant, its handler is named in `OnInit`, its getter is in `Refresh`, and its setter is in the handler.

So I gather those facts into a small struct, `PauseSwitch`, with the path, the click handler, the getter, the setter and a function called `apply` that receives the new state. `kMusic`, `kSound` and `kVibrate` keep their names but become constants of that struct, and `kSwitches` lists the three in the order used today. Plain function pointers are sufficient, because everything involved in `AudioMgr` is static and nothing needs to be captured. The constants can therefore stay `constexpr`.

The common sequence moves into one helper, `Flip`. It takes the window and a switch, reads the getter once, stores the opposite, calls the window's `Refresh`, and then calls `apply` if there is one. `Refresh` is public on `UIPaused`, so a function in the anonymous namespace can call it and the class declaration does not have to change. `Music`, `Sound` and `Vibrate` remain as public members with the same signatures, and each becomes one call to `Flip`.

The order inside `Flip` has to be the one `Music` uses now. The setting must be stored before `PlayCurBGM` runs, since the manager consults the switch on each request and would otherwise still see music as off. The redraw stays between storing and applying. `ApplyMusic` then makes the same choice between playing and pausing that the handler makes today, so music sees the same calls in the same order.

`OnInit` and `Refresh` each replace three lines with a loop over `kSwitches`. The binding still passes over a path without a button, because the existing `bind` lambda does that check and I keep using it. `Refresh` still hands each path and its current state to `RefreshSwitch`, in the order music, sound, vibration. The close button is still bound before the switches and the hint button after them.

Take the sound setting as on, with a looping 2D sound playing, and one call to `Sound`. Under the present lines `orSound()` gives true, `SetOrSound(false)` is called, `Refresh` shows "Off", and the handler returns with the loop still running. Under the new lines `Flip` computes `on` as false, stores it and redraws in the same way, and then `ApplySound(false)` calls `StopAllSound`, so the loop ends with that click.

Now take the music setting as off and one call to `Music`. Today `on` becomes true, `SetOrMusic(true)` is called, the switches are redrawn, and `PlayCurBGM` runs. With `Flip` the value and the calls are identical, with `ApplyMusic(true)` making the last one. If no music is current, `PlayCurBGM` starts nothing and returns false, a result that is ignored before and after.

Switching sound back on deliberately starts nothing. The manager has no counterpart to `PlayCurBGM` for sounds, and replaying a short effect from some moments ago would be odd. The consequence is that a looping sound stopped by the switch returns only when the game next requests it, whereas today it would have run through both flips. That is the natural meaning of turning sound off, and I record it in the comment on `ApplySound`. A click sound of the button itself is probably cut too if it starts before the handler runs, which also fits a request for silence.

`StopAllSound` covers the 2D players. The one-shots from `PlaySound3D` live on temporary objects that are destroyed after the clip's length, so they end by themselves, and the manager has no call that stops them. I leave them alone instead of searching the manager's holder object for them, because from this window I could not safely tell them apart from other players.

For vibration `apply` is nullptr, and `Flip` checks for that. I considered a short sample vibration when the switch goes on, but `AudioMgr::Vibrate` passes its number to the platform as it is, and I have no established value to give it. It would also change behaviour that is meant to stay. An explicit nullptr in the `kVibrate` constant at least shows that the question was asked and answered.

A test should start a 2D sound with the sound setting on, call `Sound`, and check that the setting is off, that "Off" is the active child, and that the clip's sound player no longer plays. A second call should turn the setting on and leave that player stopped. It is also worth checking that a running music player survives the sound switch, and that `Music` still pauses and resumes the current music. For `Vibrate`, the check is that only its own setting changes. The switches should also be tapped through their buttons, since the loop in `OnInit` now decides which handler belongs to which path.

@@ -1,6 +1,8 @@
 /*
  * Runs the pause window's switches and its ways out of a level. The switches keep no state of
- * their own: each click flips the setting in the audio manager and redraws all three from there.
+ * their own: each click flips the setting in the audio manager, redraws all three from there and
+ * then brings the audio that is already playing in line with it. kSwitches lists what each switch
+ * needs for that.
  * Restart and Quit close the window and keep separate counts for their interstitials. The last
  * function registers the card windows and hands the table the hooks for the win and fail windows.
  */
@@ -24,9 +26,54 @@
 namespace Game {
 namespace {
 
-constexpr const char* kMusic = "Root/Panel/Layout/Music";
-constexpr const char* kSound = "Root/Panel/Layout/Sound";
-constexpr const char* kVibrate = "Root/Panel/Layout/Vibrate";
+/// One switch of the window: its place in the template, its button handler, the setting behind it
+/// and the effect of a flip on audio that is already playing.
+struct PauseSwitch {
+    /// The object with the button and the "On" and "Off" children.
+    const char* path;
+    void (UIPaused::*click)();
+    bool (*isOn)();
+    void (*store)(bool on);
+    /// Gets the new state once it is stored and drawn; nullptr when nothing running depends on it.
+    void (*apply)(bool on);
+};
+
+void ApplyMusic(bool on) {
+    if (on)
+        Common::AudioMgr::PlayCurBGM();
+    else
+        Common::AudioMgr::PauseAllBGM();
+}
+
+/// The setting alone only refuses later requests, so 2D sounds already playing are stopped here.
+/// Switching on starts nothing: a stopped sound returns with its next request.
+void ApplySound(bool on) {
+    if (!on) Common::AudioMgr::StopAllSound();
+}
+
+constexpr PauseSwitch kMusic{
+    "Root/Panel/Layout/Music",
+    &UIPaused::Music,
+    &Common::AudioMgr::orMusic,
+    &Common::AudioMgr::SetOrMusic,
+    &ApplyMusic,
+};
+constexpr PauseSwitch kSound{
+    "Root/Panel/Layout/Sound",
+    &UIPaused::Sound,
+    &Common::AudioMgr::orSound,
+    &Common::AudioMgr::SetOrSound,
+    &ApplySound,
+};
+constexpr PauseSwitch kVibrate{
+    "Root/Panel/Layout/Vibrate",
+    &UIPaused::Vibrate,
+    &Common::AudioMgr::orVibrate,
+    &Common::AudioMgr::SetOrVibrate,
+    nullptr,
+};
+
+constexpr const PauseSwitch* kSwitches[] = {&kMusic, &kSound, &kVibrate};
 
 /// Counts one more use; true on the 2nd, 4th, … use.
 bool CountEverySecond(int& count) {
@@ -38,6 +85,15 @@
     (void)Common::AppFace::Instance().PlayInterstitialAd(static_cast<int>(type));
 }
 
+/// The click of any switch. The new state is stored first, because the audio manager reads the
+/// setting again when `apply` asks it to play.
+void Flip(UIPaused& window, const PauseSwitch& sw) {
+    const bool on = !sw.isOn();
+    sw.store(on);
+    window.Refresh();
+    if (sw.apply) sw.apply(on);
+}
+
 }  // namespace
 
 void UIPaused::OnInit() {
@@ -47,9 +103,7 @@
         if (auto* bt = Find<Common::UIButton>(path)) bt->OnClick([this, action] { (this->*action)(); });
     };
     bind("Root/Panel/CloseBt", &UIPaused::Close);
-    bind(kMusic, &UIPaused::Music);
-    bind(kSound, &UIPaused::Sound);
-    bind(kVibrate, &UIPaused::Vibrate);
+    for (const PauseSwitch* sw : kSwitches) bind(sw->path, sw->click);
     bind("Root/Panel/HintBt", &UIPaused::HintClick);
     bind("Root/Panel/RestartBt", &UIPaused::RestartClick);
     bind("Root/Panel/QuitBt", &UIPaused::QuitClick);
@@ -69,31 +123,19 @@
 }
 
 void UIPaused::Refresh() {
-    RefreshSwitch(kMusic, Common::AudioMgr::orMusic());
-    RefreshSwitch(kSound, Common::AudioMgr::orSound());
-    RefreshSwitch(kVibrate, Common::AudioMgr::orVibrate());
+    for (const PauseSwitch* sw : kSwitches) RefreshSwitch(sw->path, sw->isOn());
 }
 
 void UIPaused::Music() {
-    // Holds the new state, not the old one: it is stored first and then decides between playing
-    // and pausing.
-    const bool on = !Common::AudioMgr::orMusic();
-    Common::AudioMgr::SetOrMusic(on);
-    Refresh();
-    if (on)
-        Common::AudioMgr::PlayCurBGM();
-    else
-        Common::AudioMgr::PauseAllBGM();
+    Flip(*this, kMusic);
 }
 
 void UIPaused::Sound() {
-    Common::AudioMgr::SetOrSound(!Common::AudioMgr::orSound());
-    Refresh();
+    Flip(*this, kSound);
 }
 
 void UIPaused::Vibrate() {
-    Common::AudioMgr::SetOrVibrate(!Common::AudioMgr::orVibrate());
-    Refresh();
+    Flip(*this, kVibrate);
 }
 
 void UIPaused::HintClick() {
